While the page-load watch waits for a browser, it ignores the page's own "html" and "script" events. A page that has sent one of them and then hangs may never be reported, because the wait depends on the web view's state or a browser connection. Such an event should end the wait and give the page its full visible time from then. If it came before the time ran out, the timeout should be reported at once. A "rendered" event should end the wait too. Showing the editor again should end it when the page has begun, even with a scheduler that cannot be kept.

The watch has two sources of knowledge about whether a page has begun. One is the web view's state, read through embedded_page_loading(). The other is the page itself, which sends "html", "script" and "rendered" through handle_page_diagnostic(), and those events move stage_ on. At present the decision to wait for a browser uses only the first source. The second is recorded in stage_ and then passed over exactly where it would settle the question.

In on_page_load_timeout() the branch that starts the wait is taken when bridge_on_ is set, browser_timed_ is not, and embedded_page_loading() is false. Its comment says the page is not running here. That conclusion does not follow if stage_ is already html_started or script_started, because only a running page can send those events. The stage contradicts the comment, and the condition does not look at it.

The same blindness continues during the wait. check_web_view() starts the clock over only when embedded_page_loading() is true, and the "html" and "script" branches of handle_page_diagnostic() assign stage_ and do nothing else. So a page that says "html" during the wait and then hangs stays in the wait. If the web view's state never leaves NotStarted and no browser connection is announced, no timeout is reported, although this is the case the watch exists for.

A first example: the bridge is on, the web view's state stays NotStarted, and "script" arrives after 2 s of visible time. When the 10 s timeout fires, stage_ is script_started. The present condition is still true, so awaiting_browser_ becomes true and the watch looks at the web view again every second without reporting. With the stage included in the condition, the branch is skipped, and a PageLoadTimeout goes out with stage script_started and about 10000 ms elapsed.

A second example: nothing has arrived by 10 s, so the watch is right to wait, and "html" comes at 14 s. Today stage_ becomes html_started and the wait goes on. With the new lines the handler calls check_web_view() straight after moving the stage, and the page gets a fresh 10 s. If it then hangs, the report comes at 24 s of visible time with stage html_started, and its elapsed time is 10 s, counted from the event.

I treat the two cases differently on purpose. If the page has spoken before the first timeout, it was already being timed, so another 10 s would only delay a report that is due. If it speaks during the wait, the time before the event belongs to the person who had yet to open the page. The header describes a browser connection in the same terms, so the clock should begin at the event.

There is a related problem in resume(). While awaiting_browser_ is set, it calls only check_web_view(), and that returns at once when lasting_ is empty. The comment there says the wait can end through a later resume(), but with a scheduler whose lasting() gives nothing, that never happens, even if the web view is loading by then. resume() has a live scheduler in its hand, so it can start the clock over with that one. I check for a begun page there first, and fall back to check_web_view() when the page has not begun.

I considered putting the stage test inside embedded_page_loading(), since every place would then pick it up. I decide against it, because that function answers a question about the web view, and its declaration describes the installed page-load state. browser_connected() probably relies on that narrower meaning to decide whether a browser's page gets its own clock, and I do not want to change what a connection does. A small helper on the stage, page_has_spoken(), keeps the two sources separate and lets each place combine them openly.

The event handler is worth rewriting rather than extending. Its three stage branches each carry their own guard: "html" counts only from webview_requested, while "script" and "rendered" count unless the page has rendered. Together these say that the stage only moves forward. PageLoadStage has ascending values, so one comparison, *reached > stage_, expresses it, with stage_of_event() turning the name into a stage. A late "html" after "script" is still ignored, and a repeated "script" leaves the stage where it was. The new call to check_web_view() then needs one place instead of two.

"rendered" needs its own treatment. Today it drops the timer and sets the stage but leaves awaiting_browser_ true, so awaiting_browser() goes on claiming that a browser is awaited for a page that is already up. I clear the flag there. I do not start the clock over for a rendered page, because nothing remains to be timed, and clearing the flag before the check guarantees that. The PageLoadDelayed report after an earlier timeout keeps its condition, its stage and its elapsed time.

Without a kept scheduler, an event during the wait cannot arm anything, because handle_page_diagnostic() receives only JSON. In that case check_web_view() returns early and the wait stays open. Clearing the flag there anyway would be worse, since the page would then have neither a timeout nor a wait that a later call could end. The stage is remembered, however, so the next resume() recognises the page and gives it the full time with the scheduler it is passed. A browser connection remains a way out as well.

An "error" event also suggests a running page, but it names no stage, so I leave it as it is. Ending the wait before on_error_event() would probably change the elapsed time in the error's own report, and the error budget is a separate concern. Unknown names and malformed arguments give no stage and therefore change nothing, and the reply remains {"ok": true} for every event.

Callers see a few differences. visible_elapsed() begins again at the first "html" or "script" received during the wait when a scheduler is kept, awaiting_browser() turns false at that point or on "rendered", and a timeout can be reported where the watch used to wait silently. The page command and the GUI runtime both pass events through handle_page_diagnostic() and need no change. The comment at the top of the source describes when the clock starts over, so it has to mention the page's events too.

Tests should pin down both examples with a controlled clock: "script" before the timeout gives one immediate report, and "html" during the wait gives a report 10 s after the event, with the matching stage. A further test should use a scheduler without lasting(), let the wait begin, hide the editor, let the web view start, and check that the next resume() arms the full timeout. I also want a check that a "script" following "html" does not restart the clock a second time, and one that "rendered" during the wait leaves awaiting_browser() false and sends nothing.

@@ -2,9 +2,11 @@
  * Measures how long a page takes to render while its editor is visible, and reports a timeout, a
  * late render or a script error through gui_reports. resume() and pause() start and stop the
  * visible clock, while handle_page_diagnostic() takes the page's own events and moves the stage
- * on. When time runs out with the bridge on and the web view not yet loading, the watch polls the
- * web view instead of reporting, and the clock starts over once loading begins or a browser
- * connects. Timer callbacks hold weak pointers, so a watch may be destroyed while one is pending.
+ * on. When time runs out with the bridge on, the web view not yet loading and neither "html" nor
+ * "script" received, the watch waits for a browser and polls the web view instead of reporting. The
+ * clock starts over once loading begins, the page sends one of those events or a browser connects;
+ * a "rendered" event ends the wait for good. Timer callbacks hold weak pointers, so a watch may be
+ * destroyed while one is pending.
  */
 #include "orlenby_plugin_diagnostics/page.hpp"
 
@@ -18,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The stage that a page event says the page has reached; none for "error", for an unknown name and
+// for a missing one.
+std::optional<PageLoadStage> stage_of_event(const std::optional<std::string>& event) {
+  if (event == "html") return PageLoadStage::html_started;
+  if (event == "script") return PageLoadStage::script_started;
+  if (event == "rendered") return PageLoadStage::rendered;
+  return std::nullopt;
+}
+
+// Only the page's own events move the stage, so any stage past the first means that the page runs
+// somewhere, in the web view or in a browser, whatever the web view's state says.
+bool page_has_spoken(PageLoadStage stage) { return stage != PageLoadStage::webview_requested; }
 
 // The first `count` characters of valid UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -81,6 +96,12 @@
   // gone.
   if (auto kept = scheduler.lasting()) lasting_ = std::move(kept);
   if (awaiting_browser_) {
+    // A page that began while the editor was hidden, or while no scheduler was kept, gets its full
+    // time from now. The caller's scheduler is alive during this call, so arming needs no kept one.
+    if (embedded_page_loading() || page_has_spoken(stage_)) {
+      start_clock_over(scheduler);
+      return;
+    }
     check_web_view();
     return;
   }
@@ -110,10 +131,12 @@
 }
 
 void PageLoadWatch::check_web_view() {
-  // Without a kept scheduler there is no polling, and the wait ends through browser_connected() or
-  // a later resume().
+  // Without a kept scheduler nothing can be armed here, and the wait ends through
+  // browser_connected() or a later resume(), which bring their own, or when the page renders.
   if (!lasting_) return;
-  if (embedded_page_loading()) {
+  // handle_page_diagnostic() calls this right after the page's first event, so the page's time
+  // counts from that event and not from the next check.
+  if (embedded_page_loading() || page_has_spoken(stage_)) {
     start_clock_over(*lasting_);
     return;
   }
@@ -165,10 +188,11 @@
   const std::shared_ptr<PageLoadWatch> watch = weak.lock();
   if (!watch) return;
   if (!watch->running() || watch->stage_ == PageLoadStage::rendered || watch->timeout_reported_) return;
-  if (watch->bridge_on_ && !watch->browser_timed_ && !watch->embedded_page_loading()) {
-    // The web view has not begun loading the page: the page is not running
-    // here, and the person will open it in a browser, unless the web view
-    // begins after all.
+  if (watch->bridge_on_ && !watch->browser_timed_ && !watch->embedded_page_loading() &&
+      !page_has_spoken(watch->stage_)) {
+    // The web view has not begun loading the page and the page has sent no sign of its own: it is
+    // not running here, and the person will open it in a browser, unless the web view begins after
+    // all. A page that did send "html" or "script" has had its time and is reported below.
     watch->awaiting_browser_ = true;
     // The fired timer is dropped first, because check_web_view() may return without setting a new
     // one.
@@ -188,22 +212,25 @@
 // what was done with them.
 json PageLoadWatch::handle_page_diagnostic(const json& arguments) {
   const std::optional<std::string> event = string_member(arguments, "event");
-  if (event == "html") {
-    // Events can arrive out of order; a late "html" must not move a started script back.
-    if (stage_ == PageLoadStage::webview_requested) stage_ = PageLoadStage::html_started;
-  } else if (event == "script") {
-    if (stage_ != PageLoadStage::rendered) stage_ = PageLoadStage::script_started;
-  } else if (event == "rendered") {
-    if (stage_ != PageLoadStage::rendered) {
+  const std::optional<PageLoadStage> reached = stage_of_event(event);
+  if (event == "error") {
+    on_error_event(arguments);
+  } else if (reached && *reached > stage_) {
+    // Events can arrive out of order or twice. The stage only moves forward, so a late "html" does
+    // not move a started script back.
+    if (*reached == PageLoadStage::rendered) {
       timer_.reset();
+      // A page that is up needs no browser, and no clock has to start over for it.
+      awaiting_browser_ = false;
       if (timeout_reported_) {
         gui_reports::report_page_load_problem(client_, context_, gui_reports::PageLoadDelayed{},
                                               PageLoadStage::rendered, visible_elapsed_ms());
       }
-      stage_ = PageLoadStage::rendered;
     }
-  } else if (event == "error") {
-    on_error_event(arguments);
+    stage_ = *reached;
+    // The page has begun after all: its time starts now, and a timeout will be reported. Without a
+    // kept scheduler the wait stays open, and the next resume() finds the stage moved on.
+    if (awaiting_browser_) check_web_view();
   }
   return json{{"ok", true}};
 }
